On a day when the local clocks skip midnight, or go through it twice, `STATS.FTODAY` shows all the mail the sysop has ever received instead of today's. The same happens when the system clock gives a time that has no local date. A screen then shows a large, believable and wrong number, on the first two kinds of day for the whole day.

The code should count the mail since today's local date began, on those days too. When that date cannot be determined, it should show empty with a logged warning, like any other value that cannot be read. Ordinary days must give the same count as now.

`STATS.FTODAY` is answered by `count_mail_to_since(db, 1, local_midnight_today())`, so the number depends entirely on the time that `local_midnight_today` returns. That function tries today's date at 00:00:00 with `mktime`, once as standard and once as summer time. It keeps a result only if it converts back to today at exactly midnight.

The weakness is in how it reports that it found no single answer. It returns 0 when no candidate survives the check, and also when two different candidates do. Its only use passes that 0 straight on as the lower bound of the query. There 0 does not mean "unknown" but 1 January 1970, so the query counts practically every live private message to user 1.

Both cases are real days in zones that change their clocks at midnight. When clocks go from 00:00 straight to 01:00, midnight does not exist and neither attempt can read back as 00:00:00. When clocks go from 01:00 back to 00:00, midnight happens twice and both attempts succeed with different times. The function depends only on today's date, so the wrong bound holds until the date changes.

The first `localtime_r` failure has the same effect. If the clock's time has no local date, the function returns 0 and the screen shows the total again. The header promises that a value which cannot be read is logged and shows empty, so a count of something else breaks that promise in spirit.

What the code needs is not midnight as such but the moment when today's date began. That moment exists on every day: it is 00:00:00 on most days, the first second after the gap when midnight is skipped, and the first of the two midnights when there are two. If I define the function that way, neither clock change is a special case any more, and I rename it `local_day_start` so that the name matches.

The present code suggests a smaller repair: keep the two `mktime` attempts, take the earlier one when both succeed, and handle only the missing midnight separately. I decide against it, because the missing case still needs some way to find the end of the gap, and `mktime` only gives hints about that. Once a search for that moment exists, it answers the ordinary and the repeated case as well, so the attempts and their read-back check would be a second mechanism for the same question.

The search is a bisection. One end is the present, which has today's date by definition; the other is two days earlier, which does not have it yet. Each step looks at the local date halfway between and moves one end there, until the two ends are one second apart. The later end is then the start of the day. Two days are 172800 seconds, so at most 18 steps are needed, which is negligible beside the query that follows. Even a day lengthened by a clock change is well inside that span.

Take a zone at UTC-4 whose clocks jump from 00:00 to 01:00 on 8 September 2024, at Unix time 1725768000. Midnight read as standard time is 1725768000, which converts back to 01:00. Read as summer time it is 1725764400, which converts back to 23:00 on 7 September. Neither is exact, so the present function returns 0. The search finds that 1725767999 is still 7 September and 1725768000 is already 8 September, and returns 1725768000.

For the repeated midnight, take a zone that goes from UTC-4 back to UTC-5 at 01:00 on 3 November 2024. Midnight occurs at 1730606400 and again at 1730610000. The present code sees two different results and returns 0. The new code returns 1730606400, because the date already reads 3 November from that second on, so mail from the repeated hour is counted as today's.

There is one odder pattern: a zone that sets its clocks back from just after midnight to the evening before, so that the date begins, goes back and begins again. The search then settles on one of the two beginnings. Both are starts of today's date less than two hours apart, and either is far better than 1970, so I add no extra rule for it.

For a time without a local date I throw `Error` instead of returning a marker value. `db_at_code_value` already catches `std::exception` for each code, logs the warning with the name and user, and returns an empty string, so the failure takes the path that a failed query takes. Returning an optional would only make the caller turn it into the same failure. I include `base/error.hpp` for the type, and `base/clock.hpp` for `now_unix`, instead of relying on other headers to bring them in.

The clock header also offers `local_yyyymmdd`, which could stand in for my own date helper. Its declaration does not say what it gives for a time that no calendar holds, and an unnoticed fallback value is exactly the problem here. I therefore keep calling `localtime_r` directly and check its result. Dropping `mktime` has one side effect to cover: `mktime` rereads the zone setting, whereas `localtime_r` is not required to. I call `tzset()` at the start, so a changed `TZ` is still picked up.

Several comments have to follow. The one beside the `STATS.FTODAY` line speaks of local midnight, which is no longer the exact rule. The one above `read_db_at_code` should say that a value which cannot be determined is reported as a failure. The comment at the `catch` mentions only a failed query, while a clock time without a local date now arrives there too.

Tests can replace the process clock with `set_clock` and set `TZ` to a rule that changes the clocks at midnight. On the skipped-midnight day, one message to user 1 dated a second before the jump and one dated at the jump should give "1", and the same check belongs at the first midnight of a day with two. An ordinary day needs it as well, with messages at 23:59:59 and 00:00:00, to show that its count does not move. Finally, a clock value far outside any calendar should give an empty string and not the total.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 
+#include "base/clock.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "db/call.hpp"
 #include "db/counts.hpp"
@@ -17,36 +19,48 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
-// The Unix time of today's local midnight; 0 when that local time does not
-// exist or happens twice (a zone change at midnight).
-int64_t local_midnight_today() {
-  std::time_t now = std::time_t(now_unix());
-  std::tm today{};
-  if (!localtime_r(&now, &today)) return 0;
-  std::optional<int64_t> found;
-  // Midnight is tried as standard and as summer time, since mktime takes tm_isdst as a hint. With
-  // the wrong hint it usually moves the time by an hour, for example to 23:00 the day before.
-  for (int dst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = today.tm_year;
-    tm.tm_mon = today.tm_mon;
-    tm.tm_mday = today.tm_mday;
-    tm.tm_isdst = dst;
-    std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1)) continue;
-    std::tm back{};
-    if (!localtime_r(&t, &back)) continue;
-    // Converting back exposes such a shift: only a result that is still today at 00:00:00 counts.
-    bool exact = back.tm_year == today.tm_year && back.tm_mon == today.tm_mon &&
-                 back.tm_mday == today.tm_mday && back.tm_hour == 0 && back.tm_min == 0 &&
-                 back.tm_sec == 0;
-    if (!exact) continue;
-    // The same time found twice is one midnight; two different times mean that midnight happens
-    // twice today.
-    if (found && *found != int64_t(t)) return 0;
-    found = int64_t(t);
+// A local calendar date, counted as std::tm counts it.
+struct LocalDate {
+  int year = 0;   // since 1900
+  int month = 0;  // from 0
+  int day = 0;    // from 1
+  bool operator==(const LocalDate&) const = default;
+};
+
+// The local date at a Unix time. Fails (Error) for a time no calendar holds.
+LocalDate local_date_at(int64_t unix_secs) {
+  std::time_t t = std::time_t(unix_secs);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) throw Error("no local date for the time " + num(unix_secs));
+  return LocalDate{tm.tm_year, tm.tm_mon, tm.tm_mday};
+}
+
+// How far back local_day_start looks: longer than any day, also one on which the clocks go back.
+constexpr int64_t kDaySearchSecs = 2 * 24 * 60 * 60;
+
+// The Unix time at which today's local date began. That is local midnight on most days; where the
+// clocks skip midnight it is the first second after the gap, and where they go from 01:00 back to
+// 00:00 it is the first of the two midnights. Fails (Error) when the present time has no local
+// date: a 0 would pass for 1970 and make every message one of today's.
+int64_t local_day_start() {
+  // localtime_r, unlike mktime, need not look at the zone setting by itself.
+  tzset();
+  int64_t now = now_unix();
+  LocalDate today = local_date_at(now);
+  // The date is asked for rather than midnight, since every day has a first second but not every
+  // day has one midnight. `before` always has an earlier date and `within` always has today's;
+  // halving the span between them ends at the second where the date changes.
+  int64_t before = now - kDaySearchSecs;
+  int64_t within = now;
+  while (within - before > 1) {
+    int64_t middle = before + (within - before) / 2;
+    if (local_date_at(middle) == today) {
+      within = middle;
+    } else {
+      before = middle;
+    }
   }
-  return found.value_or(0);
+  return within;
 }
 
 // A missing key and any value other than "1" both count as not set.
@@ -73,6 +87,8 @@
 
 // Tests run from top to bottom and the first match wins, so MAILW with an argument has to come
 // before plain MAILW. What no line claims goes to stats_atcode_value, which may give none.
+// A value that cannot be determined fails (Error), whether a query or the local date is the
+// cause; no other count stands in for it.
 std::optional<std::string> read_db_at_code(const Db& db, int64_t user_id, std::string_view name,
                                            std::string_view arg) {
   // The codes with an argument first, as the argument changes their meaning.
@@ -85,8 +101,9 @@
     if (arg == "0") return num(count_all_mail(db));
     return num(count_mail_to(db, parse_signed(arg).value_or(0), true));
   }
-  // The mail to the sysop (user 1) since local midnight.
-  if (name == "STATS.FTODAY") return num(count_mail_to_since(db, 1, local_midnight_today()));
+  // The mail to the sysop (user 1) since today's local date began, which is not always at
+  // midnight.
+  if (name == "STATS.FTODAY") return num(count_mail_to_since(db, 1, local_day_start()));
   if ((name == "TMINUTES" || name == "STATS.TIMEON" || name == "STATS.TTODAY" ||
        name == "TODAYMINUTES") &&
       arg == "V") {
@@ -117,8 +134,8 @@
 
 std::optional<std::string> db_at_code_value(const Db& db, int64_t user_id, std::string_view name,
                                             std::string_view arg) {
-  // Caught for each code by itself, so one failed query leaves the other codes of the same screen
-  // their values.
+  // Caught for each code by itself, so one failed query, or a clock time without a local date,
+  // leaves the other codes of the same screen their values.
   try {
     return read_db_at_code(db, user_id, name, arg);
   } catch (const std::exception& e) {
